When a code reader's serial port cannot be used, the station shows one fixed sentence saying that the configured port does not exist or is unavailable. The operator sees a name such as COM3, but not which device that name stands for, nor whether the device is missing, in use, or failing for another reason. Show that information in the port-unavailable warnings of both readers, below the present sentence, so the fault can be fixed on the spot. The sentence itself, the moments when a warning appears and the results returned to callers must stay as they are.

Both readers end in the same warning when their port is unusable. `textoPortaIndisponivel` takes only the port name, and `mostraAdvertencia` puts that single text in a `QMessageBox`. The sentence says that the port does not exist or is unavailable, so it offers two explanations and commits to neither.

The information is at hand when the warning is shown, but it gets lost. For reader 1, `PortaDisponivel` opens a `QSerialPort` probe and returns only `ok`, so the probe's error code and error string disappear with the local object. For reader 2, the handler catches `const std::exception &` without naming it, so whatever text the exception carries is dropped, although `SerialPort::open` is documented to throw `SerialError` with the reason.

The device is lost too. `PortaDisponivel` resolves the port name through `dispositivoSerial`, and the module's settings can map COM3 to something like `/dev/ttyUSB0`. An operator who reads only COM3 cannot tell which device to check. If the mapping is wrong, nothing in the dialog hints at it.

I want to keep the main sentence exactly as it stands, because a test or a person may rely on it. `QMessageBox` has a separate informative text for this purpose, shown below the main one. `mostraAdvertencia` therefore gets a second parameter, `detalhe`, which defaults to an empty string. When it is empty, `setInformativeText` is not called, so a warning raised with one argument looks as it does today.

For reader 1, the probe has to hand back its reason. `PortaDisponivel` is public and returns `bool`, and tests call it directly, so its signature must not change. I move its body into an internal `sondaPorta`, which returns the same answer and fills a `motivo` reference on failure. `PortaDisponivel` becomes a thin wrapper that ignores the reason. Calling `PortaDisponivel` first and probing again for the reason would be worse: the device could change state between the two openings, and the dialog could then explain a failure that no longer exists.

The reason has to be readable for an operator. `motivoDaSonda` turns two `QSerialPort` error codes into Portuguese sentences, one for a missing device and one for a permission error. Qt probably reports a device locked by another program with the same permission code as a device that the user may not access, so a single sentence names both possibilities instead of guessing. Any other code falls back to `errorString()`, which may be less friendly but still says more than nothing.

A blank device name needs its own reason. Today `PortaDisponivel` returns false for it before any probe exists, so there is no error code to translate. `sondaPorta` keeps that early return and states that no device is configured for the port. This covers an empty port name and also a name that the settings map to blank text.

For reader 2, I do not add a presence test. The comment above `abrePortaLeitor2` says that a missing device, an absent packet reader and a failed buffer clearing all lead to the same warning, and a probe would explain only some of those. The exception's own text covers them all, so the handler names the exception and passes `e.what()` on. I convert it with `QString::fromLocal8Bit`. The comment has to mention the reason as well, since the warnings now differ below the common sentence.

`detalhePortaIndisponivel` composes the lines for both readers. It shows the device only when the resolved name is not blank and differs from the port name, because repeating COM7 below a sentence that already quotes COM7 adds nothing. The two values go through a single two-argument `arg` call, so a percent sign in a device name or a reason cannot be taken for a placeholder.

Take reader 1 with port COM3 mapped to `/dev/ttyUSB0`, and the adapter unplugged. Today the dialog says `Porta de Comunicação parametrizada "COM3" não existe ou está indisponível.` and nothing more. With the new code the same sentence is followed by `Dispositivo: /dev/ttyUSB0` and, provided Qt classifies the failure as a missing device, `Motivo: o dispositivo não existe.` The function still returns false before the row's settings are applied. With an empty port name that maps to nothing, the sentence quotes an empty name as before, and the line below reads `Motivo: nenhum dispositivo está configurado para esta porta.`

The control flow around the warnings stays put. Reader 1 still gives the port-unavailable warning only when the probe fails, and reader 2 still closes the port before its dialog opens, so the device is not held while the operator reads. The probe still opens with `QIODevice::ReadWrite` and closes again on success, which leaves the device free for the real opening. Composing the detail calls `dispositivoSerial` once more, which is a lookup in the settings, and it happens only on the failure path.

A test should pin down that `text()` of the dialog is unchanged for both readers and that `informativeText()` contains the device when a mapping exists. It should also check that an unmapped name yields only the `Motivo:` line, that a blank name gives its own reason, and that reader 2's dialog carries the text of the exception. The existing checks on `PortaDisponivel` should hold as they are, because true and false still come from the same conditions. I would not assert the wording of the `errorString()` fallback, since that text belongs to Qt and the system.

@@ -32,15 +32,60 @@
 namespace {
 const QString kArquivoPortas = QStringLiteral("PORT.INI");
 
-void mostraAdvertencia(const QString &texto)
+// detalhe goes below the sentence, as the box's informative text; empty shows the sentence alone.
+void mostraAdvertencia(const QString &texto, const QString &detalhe = QString())
 {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kTituloAdvertencia), texto, QMessageBox::Ok);
+    if (!detalhe.isEmpty()) box.setInformativeText(detalhe);
     box.exec();
 }
 
 QString textoPortaIndisponivel(const QString &porta)
 {
     return QStringLiteral("Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível.").arg(porta);
+}
+
+// The lines below that sentence: the device, when the port name stands for another one, and why
+// it could not be used.
+QString detalhePortaIndisponivel(const QString &porta, const QString &motivo)
+{
+    const QString linhaMotivo = QStringLiteral("Motivo: ") + motivo;
+    const QString device = dispositivoSerial(porta);
+    if (device.trimmed().isEmpty() || device == porta) return linhaMotivo;
+    return QStringLiteral("Dispositivo: %1\n%2").arg(device, linhaMotivo);
+}
+
+// Why the probe did not open. A device in use and one this user may not access can share Qt's
+// permission code, so one sentence names both.
+QString motivoDaSonda(const QSerialPort &sonda)
+{
+    switch (sonda.error()) {
+    case QSerialPort::DeviceNotFoundError: return QStringLiteral("o dispositivo não existe.");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("o dispositivo está em uso ou sem permissão de acesso.");
+    default: return sonda.errorString();
+    }
+}
+
+// Opens the device for reading and writing, then releases it for the real opening. On false,
+// motivo says why. The answer holds only for that moment; another program may take the device in
+// between, so abrePortaLeitor1 still handles a failed open.
+bool sondaPorta(const QString &nomePorta, QString &motivo)
+{
+    const QString device = dispositivoSerial(nomePorta);
+    if (device.trimmed().isEmpty()) {
+        motivo = QStringLiteral("nenhum dispositivo está configurado para esta porta.");
+        return false;
+    }
+    // Qt's serial port locks the device: one that another program holds
+    // does not open.
+    QSerialPort sonda(device);
+    if (!sonda.open(QIODevice::ReadWrite)) {
+        motivo = motivoDaSonda(sonda);
+        return false;
+    }
+    sonda.close();
+    return true;
 }
 
 // Column readers of the loader: a NULL column gives 0, 0.0 or "".
@@ -303,8 +348,9 @@
     QString porta;
     serial::SerialPort *port = preparaLeitor(APorta, p.Parametrizado, p.PortaComunicacaoLeitor, porta);
     if (!port) return false;
-    if (!PortaDisponivel(porta)) {
-        mostraAdvertencia(textoPortaIndisponivel(porta));
+    QString motivo;
+    if (!sondaPorta(porta, motivo)) {
+        mostraAdvertencia(textoPortaIndisponivel(porta), detalhePortaIndisponivel(porta, motivo));
         return false;
     }
     // Without a row the settings preparaLeitor left in the port stay in force; applying the
@@ -329,7 +375,8 @@
 }
 
 // Has no separate presence test: a missing or busy device, an absent packet reader or a failed
-// buffer clearing all lead to the same warning, which names the port preparaLeitor chose.
+// buffer clearing all lead to the same warning, which names the port preparaLeitor chose. The text
+// of the exception, shown below the warning, tells them apart.
 bool abrePortaLeitor2(QObject *APorta, serial::PacketReader *APacote, const TParametrizacaoPeriferico &AParametros)
 {
     const TParametrizacaoPeriferico &p = AParametros;
@@ -348,9 +395,10 @@
         port->open();
         port->clearBuffers();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         port->close();
-        mostraAdvertencia(textoPortaIndisponivel(porta));
+        mostraAdvertencia(textoPortaIndisponivel(porta),
+                          detalhePortaIndisponivel(porta, QString::fromLocal8Bit(e.what())));
         return false;
     }
 }
@@ -399,19 +447,11 @@
     return data::Global_Library ? data::Global_Library->settings().serialDevice(portName) : portName;
 }
 
-// Opens the device for reading and writing, then releases it for the real opening. The answer
-// holds only for that moment; another program may take the device in between, so abrePortaLeitor1
-// still handles a failed open.
+// The answer of sondaPorta alone, for callers that do not need the reason.
 bool PortaDisponivel(const QString &ANomePorta)
 {
-    const QString device = dispositivoSerial(ANomePorta);
-    if (device.trimmed().isEmpty()) return false;
-    // Qt's serial port locks the device: one that another program holds
-    // does not open.
-    QSerialPort probe(device);
-    const bool ok = probe.open(QIODevice::ReadWrite);
-    if (ok) probe.close();
-    return ok;
+    QString motivo;
+    return sondaPorta(ANomePorta, motivo);
 }
 
 // A usable "/tmp/" gives "/tmp/TAVERSIM/"; an empty name, one over 260 characters or one without
